Simplify how the update checker evaluates a fetched update document. In `timerCallback`, the few lines that accept a newer version sit five conditions deep. Some of those conditions repeat what another one already guarantees, and a separate flag only records whether the document may be read. `VersionNumber::operator>` likewise spells out its field-by-field ordering by hand. The rules for accepting an entry and for ranking two versions should be readable at a glance, since they decide whether users are offered an update. Behaviour must stay exactly as it is, including the stored latest version and the listener notification.

`timerCallback` copies the stored outcome under `resultLock`, resets `newVersionAvailable`, and then works through nested conditions: `answered`, an entry that is not void, a non-empty version and address, exactly three version parts, and finally a version newer than the built one. The assignments that matter are at the innermost level. To learn when an update is offered, I have to collect conditions from five separate places, although only three facts about the entry count: its version has three parts, it has an address, and its version is newer.

Two of the conditions add nothing. An empty version text yields no tokens from `addTokens`, so `parts.size() == 3` already rejects it and `version.isNotEmpty()` is redundant. The `isVoid` test is redundant too, because a property read from a void `juce::var` is void again and its `toString` is empty. A missing entry therefore has an empty address and no version parts. The same holds one level up: looking up the system's key in a void document gives a void entry.

That last point also makes `answered` unnecessary. Today the callback copies `result` unconditionally and remembers separately whether the copy may be used. I copy it only when `done` is set, the status is 200 and `result` is an object, so `document` stays void in every other case. This is also safer to maintain, because a stale document kept after a non-200 status no longer reaches the evaluation code at all. I keep the `isObject` test in that condition, since it states plainly what kind of document is accepted.

With those pieces gone, one condition decides whether an entry is usable, and one inside it decides whether its version is newer. I keep these two separate on purpose. `latestVersion` is assigned for any well-formed entry, even one that is not newer than the build, and `getLatestVersion` exposes it to callers. Folding the comparison into the outer condition would leave that value stale when the published version equals the current one. The notes and the size are needed only for a newer version, so I read them where they are stored.

Take a build of 1.4.2 and an entry with version "1.5.0" and an address. Now, all five conditions pass, `latestVersion` becomes 1.5.0 and the address, notes and size are stored. Afterwards, the three parts and the address satisfy the outer condition, 1.5.0 ranks above 1.4.2, and the same values are stored. With version "1.5" instead, the present code gets as far as the part count and stops at two parts. The new code stops at its first condition for the same reason, and in both cases `latestVersion` is untouched and `newVersionAvailable` stays false.

`operator>` is the other half of the decision. It compares major, then minor, then build through two early returns, which is precisely the lexicographic order that `std::tuple` comparison provides. Tying the three fields on each side expresses that in one line, and `<tuple>` comes in for it. For 1.10.0 against 1.9.9, the present code finds equal majors and returns 10 > 9, which is true. The tied comparison finds equal first elements and decides on 10 against 9 as well. The references point at plain ints, so `noexcept` remains correct and nothing is copied.

I considered moving the reading of an entry into a helper that returns an optional record. It would need a new type to carry the version, address, notes and size, only for the callback to unpack them again straight away. Once the redundant conditions are gone, the logic is short enough to stay in place, and a new private member function would mean changing the header as well.

Tests should pin down the cases where a dropped condition might have mattered: no entry for the running system, an entry without a version, one without an address, and versions with two or four parts. Each should report no update and still notify the listener. A published version equal to the built one should set `getLatestVersion` without offering anything. A non-200 answer after a successful check should also clear the offer, because the old document is still stored at that point. Some of these cases are probably covered already, which I still have to check.

@@ -14,6 +14,8 @@
 #include "online/PluginVersion.h"
 #include "online/UpdateDialogs.h"
 
+#include <tuple>
+
 namespace cmn
 {
 const char* const PluginLatestVersionChecker::noInternetMessage =
@@ -26,11 +28,7 @@
 // Compares the fields in order, numerically: 1.10.0 is newer than 1.9.9 because minor 10 beats 9.
 bool PluginLatestVersionChecker::VersionNumber::operator> (const VersionNumber& other) const noexcept
 {
-    if (major != other.major)
-        return major > other.major;
-    if (minor != other.minor)
-        return minor > other.minor;
-    return build > other.build;
+    return std::tie (major, minor, build) > std::tie (other.major, other.minor, other.build);
 }
 
 bool PluginLatestVersionChecker::VersionNumber::operator== (const VersionNumber& other) const noexcept
@@ -198,46 +196,34 @@
     stopTimer();
 
     juce::var document;
-    bool answered = false;
     {
         const juce::ScopedLock sl (resultLock);
-        answered = done && statusCode == 200 && result.isObject();
-        document = result;
+        // Without a usable answer the document stays void, and a void document has no entries.
+        if (done && statusCode == 200 && result.isObject())
+            document = result;
     }
 
     // Reset first, so any failed or unrecognised answer reports no update.
     newVersionAvailable = false;
 
-    if (answered)
-    {
-        const auto entry = document[juce::Identifier (getOsKey())];
-        if (! entry.isVoid())
+    // A missing entry or field reads as empty text, which the condition below rejects.
+    const auto entry = document[juce::Identifier (getOsKey())];
+    const auto address = entry["url"].toString();
+    juce::StringArray parts;
+    parts.addTokens (entry["version"].toString(), ".", {});
+
+    if (parts.size() == 3 && address.isNotEmpty())
+    {
+        latestVersion = { readLeadingInt (parts[0]), readLeadingInt (parts[1]), readLeadingInt (parts[2]) };
+
+        // With build 1.4.2 and an entry of 1.5.0, major ties and minor 5 beats 4, so the download
+        // address, notes and size are taken.
+        if (latestVersion > getCurrentVersion())
         {
-            const auto version = entry["version"].toString();
-            const auto notes = entry["notes"].toString();
-            const auto address = entry["url"].toString();
-            const auto announcedSize = readLeadingInt64 (entry["size"].toString());
-
-            if (version.isNotEmpty() && address.isNotEmpty())
-            {
-                juce::StringArray parts;
-                parts.addTokens (version, ".", {});
-
-                if (parts.size() == 3)
-                {
-                    latestVersion = { readLeadingInt (parts[0]), readLeadingInt (parts[1]), readLeadingInt (parts[2]) };
-
-                    // With build 1.4.2 and an entry of 1.5.0, major ties and minor 5 beats 4, so
-                    // the download address, notes and size are taken.
-                    if (latestVersion > getCurrentVersion())
-                    {
-                        newVersionAvailable = true;
-                        downloadUrl = address;
-                        releaseNotes = notes;
-                        size = announcedSize;
-                    }
-                }
-            }
+            newVersionAvailable = true;
+            downloadUrl = address;
+            releaseNotes = entry["notes"].toString();
+            size = readLeadingInt64 (entry["size"].toString());
         }
     }
 
